The servers.json fuzz target says almost nothing about the copy the store keeps when it cannot read a file whole. It only objects when a copy is named although nothing was skipped. A store that drops a damaged record and keeps no copy, or keeps a wrong one, passes, and the user's data is gone after the next save. The fuzzer should stop when what was left out is neither kept byte for byte nor explained by a failure, when loading alters a file it could load or a repeated load differs, and when a save costs the copy.

The store promises that a record it cannot read is left out of the list, but that the file is kept beside the original before anything may replace it. For a user with a damaged servers.json, that copy is the only way back to the lost record. The fuzz target is the natural place to test this promise, because it produces damage of kinds nobody would write by hand. At present it looks at `asidePath` in one direction only: it aborts when the state is `loaded`, `someSkipped` is false and a path is set anyway.

The opposite direction is open. Take an input whose file is a list of one good record and one with a bad id. The load should give the state `loaded` with `someSkipped` true, so the existing condition on `asidePath` is false whatever the path holds. The target then saves the one remaining server over the file, reads it back and finds the lists equal. If the store had returned an empty `asidePath` with no `keepFailure`, or had copied only half of the file, this run would still pass although the second record no longer exists anywhere.

A file of the three bytes `[1]` shows the other half of the gap. No record can be read from it, so by the store's contract the state is `unreadable`. Both present conditions require `loaded`, so the result of this load is not checked at all. With the new check, the load must either name a copy holding exactly those three bytes or carry a `keepFailure`. I put that rule into `checkKeptAside`, which treats `someSkipped` and `unreadable` alike and compares any named copy with the input.

I compare against `input.bytes` and not against the file at `path`. A file that cannot be read at all is moved aside, so after such a load there may be nothing left at `path` to compare with. The input holds the right answer whether the store copied or moved. An empty file counts as no file for the store and is neither skipped nor unreadable, so the rule asks nothing of it.

For a list that did load, there is more to pin down. Loading is not supposed to write: even a renewed id is only reported through `idsRenewed`, so that the caller saves. So the file at `path` must still hold the input. A second load through a fresh store must then agree on the state, the two flags and the number of servers, and it must name the same copy, since an identical copy is not made twice. I do not compare the two server lists themselves, because a repeated id gets a new random id on each load and the lists would rightly differ.

`keepFailure` needs care. A full disk can stop the copy in one load and not in the other, and then the two paths differ without any fault in the store. I therefore compare the paths only when neither load reports a failure. The second load also goes through `checkKeptAside`, so a path it names is checked for its contents as well.

The save is the moment when the copy matters, so the block that reads the saved list back gets two more checks. A list the store has just written must need no copy of its own, which means that `back.asidePath` is empty. The copy named by the first load must also still hold the input after the file has been replaced. Calling `checkKeptAside` with `loaded` again expresses that without a second rule.

I considered rebuilding the expected servers from the records `scan` collects and comparing them with the loaded list. That would test which records are chosen, not what becomes of the rest, and it would have to allow for renewed ids. The cost of my way is one more load and a few small file reads per input, which seems acceptable because the target already writes, saves and reloads a file. The final loop still removes the copies, so each input starts in an empty folder.

@@ -1,5 +1,5 @@
 // libFuzzer target: servers.json as the scanner finds its records, in pieces cut anywhere, and as
-// the store loads it from a file.
+// the store loads it from a file, with the copy it keeps aside of a file it cannot read whole.
 #include "FuzzInput.h"
 #include "ssh/SSHServer.h"
 #include "ssh/SSHServerStore.h"
@@ -36,6 +36,20 @@
     return out;
 }
 
+// Whether the file can be read and holds these bytes and no others.
+bool holds(const QString& path, QByteArrayView bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && QByteArrayView(file.readAll()) == bytes;
+}
+
+// What a load leaves out is not lost: the file it read is kept aside byte for byte, or the load says
+// why it could not be.
+void checkKeptAside(const SSHServerStore::Loaded& loaded, QByteArrayView bytes) {
+    const bool leftOut = loaded.someSkipped || loaded.state == SSHServerStore::State::unreadable;
+    if (leftOut && loaded.asidePath.isEmpty() && !loaded.keepFailure) std::abort();
+    if (!loaded.asidePath.isEmpty() && !holds(loaded.asidePath, bytes)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +68,29 @@
     // A whole list whose every record reads is loaded as it is, and nothing is set aside.
     if (loaded.state == SSHServerStore::State::loaded && !loaded.someSkipped && !loaded.asidePath.isEmpty())
         std::abort();
+    checkKeptAside(loaded, input.bytes);
+    // Loading a list leaves its file as it was, and loading it once more finds the same and names the
+    // same copy instead of making another.
+    if (loaded.state == SSHServerStore::State::loaded) {
+        if (!holds(path, input.bytes)) std::abort();
+        SSHServerStore second(path);
+        const SSHServerStore::Loaded twice = second.load();
+        checkKeptAside(twice, input.bytes);
+        // The servers are only counted: a repeated id gets another new one at each load.
+        if (twice.state != loaded.state || twice.someSkipped != loaded.someSkipped ||
+            twice.idsRenewed != loaded.idsRenewed || twice.servers.size() != loaded.servers.size())
+            std::abort();
+        if (!loaded.keepFailure && !twice.keepFailure && twice.asidePath != loaded.asidePath) std::abort();
+    }
     // What was loaded is written and read back the same.
     if (loaded.state == SSHServerStore::State::loaded && !store.save(loaded.servers)) {
         SSHServerStore again(path);
         const SSHServerStore::Loaded back = again.load();
         if (back.state != SSHServerStore::State::loaded || back.someSkipped || back.servers != loaded.servers)
             std::abort();
+        // The saved list needs no copy of its own, and the copy of the file it replaced is still whole.
+        if (!back.asidePath.isEmpty()) std::abort();
+        checkKeptAside(loaded, input.bytes);
     }
     // Set-aside copies would pile up, one per input.
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
